Two settings store tests fork a second process, and neither keeps that process to its role. In the kill test the writer reports through a pipe that is not read during the wait, so a full pipe can stall it outside any store write, and the kill then proves nothing. A writer that crashes on its own also passes as killed. In both tests an exception in the child escapes into the test runner. The writer should still be writing when it is killed, and a child that crashes or throws should fail its test with a clear reason.

I start with the kill test, because its weakness undermines the reason it exists. The child writes a counter and a text to the store, then sends the counter through a pipe. The parent reads one report, sleeps for 200 + 37 * round milliseconds and sends SIGKILL. During that sleep nobody reads the pipe. If the pipe fills up, the child blocks in its `::write` call, with both store writes already finished, and it stays there until the signal arrives.

The numbers show how the test passes in that state. A Linux pipe normally holds 65536 bytes, which is 16384 reports of four bytes each. With a start of 0, the parent takes report 1, reports 2 to 16385 fill the pipe, and the child blocks on 16386. After the kill the parent drains the pipe and `last` is 16385, while the file should hold a counter of 16386. The test has to accept a counter one ahead of the last report, because that is a legitimate outcome, so it would be satisfied although no store write was interrupted.

Filling a pipe of that size takes a fast writer. At the longest wait, 311 ms in round 3, a pair of store writes would have to take roughly 19 microseconds. On a real disk with fsync that will not happen, and on a memory-backed temporary folder it is probably still a little out of reach. However, Linux gives much smaller pipes to a user who already holds many of them, and then about a thousand reports can be enough. The test should not depend on either margin, since it stays green when the margin is gone.

The remedy is for the parent to keep reading during the wait. I want a small helper, `followReports`, that polls the descriptor until a deadline, reads each report as it comes and keeps the newest one in `last`. The kill time keeps its formula, so it still differs from round to round. The writer then finds room in the pipe as long as the parent is scheduled reasonably often, and the signal arrives while the child is at work on the store or briefly between writes.

I considered two alternatives. Making the child's end of the pipe non-blocking would avoid the stall, but reports would be lost once the pipe was full, and the comparison between the file and the last report needs the newest one. A counter in shared memory would also work, but it would replace the pipe completely and would need its own way to wait for the first completed pair. Reading the pipe continuously keeps the existing protocol, including the blocking first read and the final drain after the child is dead.

The second weakness is the check on how the writer ended. `WIFSIGNALED(status)` is true for any signal, not only the one this test sends. Suppose the writer reports 3000005 and then dies of a segmentation fault inside the store. The parent sleeps on and sends SIGKILL to a process that is already dead, `waitpid` returns a status with SIGSEGV in it, and the assertion holds. A real crash in the code under test is therefore counted as the planned kill. With the new lines `followReports` meets the end of the pipe and returns false, which fails the round, and comparing `WTERMSIG(status)` with SIGKILL fails as well and prints the actual signal.

I make the early end of the pipe an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion there would return from the test before `::kill` and `::waitpid`, and would leave the child unreaped. With the non-fatal form the round goes on to collect the status, so the output can also say how the writer ended. If it exited normally, the message on the `WIFSIGNALED` assertion gives its exit status.

The third weakness is shared by both fork sites. The child's code runs inside the test body and ends in `::_exit`, but only if nothing throws on the way. By default GoogleTest catches exceptions from a test body, so in the child it would record a failure, destroy the fixture and go on with the remaining tests as a second copy of the program. The fixture owns a `TempDir`, which removes its folder with everything in it when it is destroyed. The child would thus delete the folder that the parent is still checking, and the parent's failures would point at the wrong cause.

A shared `forkChild` closes that path in one place. It forks, runs a callable in the child and passes the returned value to `::_exit`. If the callable throws, the child exits with `kChildThrew`, which is 3. That value is distinct from the 1 that means "ping" was lost and from the 2 that means a report could not be sent. Repeating a try block at both sites would also work, but the next test that forks could easily forget it.

One small difference follows from returning a value. The child's `SettingsStore` is now destroyed before `::_exit`, whereas today `::_exit` skips its destructor. Since a write is on disk when the call returns, and the child constructs its own store, this changes nothing that the parent looks at. `TempDir` belongs to the fixture outside the callable, so the child still never runs its destructor.

In the test with the other process I split the exit check into two assertions. At present a child killed by a signal and a child that lost "ping" both show up as one false expression. Afterwards the first assertion covers the signal and the second compares the exit status with 0, with a message that explains the values 1 and 3. The condition required to pass is exactly the same as before.

There are a few details to get right in `followReports`. The remaining time is cut down to whole milliseconds, so less than one millisecond counts as time up and the loop cannot spin on a zero timeout. A failed or timed-out `poll` simply goes round again and is bounded by the deadline. A closed pipe that still contains reports yields them before it yields end of file, so `last` stays correct. The helper needs `<poll.h>`, `forkChild` needs `<functional>`, and `<thread>` can go, because the sleep should be its only use. The store itself is not touched, so a healthy store should pass both tests as it does today.

@@ -19,9 +19,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace pelorix;
@@ -58,6 +59,46 @@
     times[0].tv_sec -= 60;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 3;
+
+// Forks a child that runs body and exits with the status body returns; gives the parent what fork
+// gave it. An exception must not leave this function in the child: the test runner would catch it
+// and carry on as a second copy of the program, whose TempDir deletes the parent's folder.
+pid_t forkChild(const std::function<int()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+        // The exit status tells the parent.
+    }
+    ::_exit(status);
+}
+
+// Reads the numbers a writer reports through a pipe until the deadline, keeping the newest in last,
+// so that the pipe does not fill up and stall the writer. False when the pipe ended before the
+// deadline, which means that the writer is gone.
+bool followReports(int fd, std::chrono::steady_clock::time_point deadline, int &last)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        int value = 0;
+        if (::read(fd, &value, sizeof value) != sizeof value)
+            return false;
+        last = value;
+    }
 }
 
 struct StoreFixture : ::testing::Test {
@@ -287,16 +328,16 @@
 
     // The child has its own store and exits with 0 only if it still sees this process's "ping",
     // proving its write kept the other values.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         SettingsStore other(path);
         other.WriteString("nick", "Bob"); // same size as before
-        ::_exit(other.ReadString("ping", "") == "150" ? 0 : 1);
-    }
+        return other.ReadString("ping", "") == "150" ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child lost \"ping\", " << kChildThrew << ": it threw";
 
     // The next read notices the newer file and loads the other process's value.
     EXPECT_EQ(store.ReadString("nick", ""), "Bob");
@@ -318,9 +359,7 @@
         // Each round's counter starts from its own million, so a value left from an earlier round
         // cannot pass for this round's.
         const int start = round * 1000000;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             ::close(fds[0]);
             SettingsStore writer(path);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -331,10 +370,11 @@
                 writer.WriteString("text", std::string(static_cast<size_t>(i % 50), 'x'));
                 // Reported only once both writes have returned.
                 if (::write(fds[1], &i, sizeof i) != sizeof i)
-                    ::_exit(2);
+                    return 2;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         ::close(fds[1]);
         // Once the writer is under way, let it run a while and kill it wherever it is.
         int last = start;
@@ -343,12 +383,18 @@
         // once the writer is under way.
         if (::read(fds[0], &value, sizeof value) == sizeof value)
             last = value;
-        // The sleep differs by round so the kill lands at different points within a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * round));
+        // The wait differs by round so the kill lands at different points within a write. The
+        // reports are read meanwhile, since a full pipe would hold the writer outside the store,
+        // where a kill proves nothing.
+        const auto killTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(200 + 37 * round);
+        // Not fatal, so that the writer is reaped below in any case.
+        EXPECT_TRUE(followReports(fds[0], killTime, last)) << "the writer ended before it was killed";
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself with status " << WEXITSTATUS(status);
+        // A crash ends the writer by a signal too, but not by the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
 
         // With the child dead and the parent's write end closed, these reads drain what was sent
         // and then stop at end of file.
